When an application handler calls unlisten or forget_webview during an emission, emit still calls the application listeners it just removed and still returns the removed page listeners. Make such removals take effect within the same emission, so no torn-down listener is reached after its removal.

emit matches listeners while it holds the lock, releases the lock, and then walks own to call each application handler. Both own and pages are snapshots from the moment of matching. If a handler removes another listener, the registry changes but the snapshots do not, so the loop still calls the removed handler and pages still carries the removed page listener. Code that unlistens and then frees the state its handler uses can therefore be called once more.

Suppose "e" has application listeners 1 and 2 and page listener 3, and the handler of 1 calls unlisten(2) and unlisten(3). Today an untargeted emission calls 1 and then 2, and returns a delivery with id 3. With the check in place it calls 1, skips 2 and returns an empty vector. If the handler of 2 unlistens 1 instead, 1 has already run, so both are still called and only later emissions change.

Holding the lock across the calls is not an option, because a handler that calls unlisten would block on the same mutex. Instead I ask contains(id) just before each call, and filter pages by the same test once the handlers have run. Ids only rise, so an id that is gone does not come to mean a newer listener. The page filter matters only when handlers ran, so I skip it when own is empty, which spares targeted emissions the extra lookups.

A handler that unlistens itself is unaffected, since its check comes before its own call. Another thread can still remove a listener between the check and the call; closing that window would need the lock held during handlers, so I leave it open. The comment at the top of the file says that emit hands back the matched page listeners, and that has to be reworded. A test should pin down a handler that removes a later application listener, one that removes a page listener, and one that calls forget_webview, checking both the call counts and the returned deliveries.

@@ -3,7 +3,9 @@
  * page listeners carry a web view label, an origin and the page's handler number. listen and
  * listen_page append with rising ids, and unlisten and forget_webview erase in place, which keeps
  * the list sorted for contains. emit matches listeners under the lock but calls application
- * handlers only after releasing it, and hands the matched page listeners back to the caller.
+ * handlers only after releasing it, so a handler may remove listeners that are already matched.
+ * emit skips an application listener that is gone when its turn comes, and hands the matched page
+ * listeners that are still registered after the handlers ran back to the caller.
  * by_document then groups those per document, all sharing one payload text.
  */
 #include "shell/events.h"
@@ -75,8 +77,15 @@
   // One record for every application listener: its payload is copied once, whatever their count.
   Event heard{event, 0, own.empty() ? nlohmann::json() : payload};
   for (const auto& [id, handler] : own) {
+    // An earlier handler may have unlistened this one since it was matched.
+    if (!contains(id)) continue;
     heard.id = id;
     (*handler)(heard);
+  }
+  // The handlers may also have dropped page listeners, one by one or with their whole web view.
+  // Without handlers nothing ran since the match, so the lookups are spared.
+  if (!own.empty()) {
+    std::erase_if(pages, [this](const PageDelivery& page) { return !contains(page.id); });
   }
   return pages;
 }
